The test that renders a 3000-level value on a small thread stack builds nothing but arrays with a single element, and it only compares the length of the result. A rendering with wrong indexes or wrong brackets but the right number of characters would pass, and deep dictionaries are not tested at all. Please have the tests check the full text of deep values made of arrays, of dictionaries and of both in turn, with a further entry behind each nested container. Also pin the short text of an array in an array and of a dictionary in a dictionary. The present length check must stay.

The promise behind this test is stated at `to_string` itself: it works at any depth without recursion, in one fixed format. The present test covers the first half of that promise for one kind of container and covers the second half hardly at all. It wraps an empty array in 2999 further arrays, renders the result on a thread with a 128 KiB stack, and keeps nothing but `size()`.

A length is a weak witness for a text. With a depth of 2, the correct rendering is `[\n\t0: []\n]`, which has 10 characters, and the formula in the test gives 1 + 7 + 2 = 10. The wrong text `[\n\t1: []\n]` also has 10 characters, so the same formula accepts it. The same holds at 3000 levels: a wrong index digit, or a closing brace in place of a bracket, leaves the total of 9,014,996 unchanged.

The second gap is the choice of value. Each array in the loop has exactly one element, so a renderer that returns from a nested container only has to close the next bracket. A renderer without recursion has to remember for each open container how far it has got. That state probably lives in an explicit stack of its own, and it only matters when something follows the nested value. No deep value in the present test has such an entry.

The third gap is dictionaries. A renderer probably walks them by position and prints a key instead of an index, so their path may differ from that of arrays. If somebody later handles nested dictionaries with a recursive helper, the deep test still passes today, because it never puts a dictionary inside anything.

I therefore want a deep value whose containers have two entries: the nested container first and `true` behind it. For arrays the parts of the text are `0: ` in front of the inner value and `1: true` behind it. For dictionaries they are `"k": ` and `"n": true`. The order of the dictionary entries is safe to expect, because a dictionary keeps the order in which its keys first came.

A small `Layer` struct holds the function that wraps a value together with the text of each part, so value and expectation are defined side by side. Three combinations follow from two layers: arrays only, dictionaries only, and both in turn. The last one catches a renderer that closes a container with the bracket of its neighbour, which a uniform value cannot reveal.

The expected text must not be built by wrapping a string in a longer string once per level, because that copies megabytes thousands of times. Instead I append the opening parts from the outermost level inwards, then `[]`, then the closing parts from the innermost level outwards. Values also have to be built from the inside out, so the loop for the closing parts can wrap the value as well. Both then use the same `level`, and the alternation of the layers cannot get out of step between them.

As an example, take a depth of 3 with arrays only. The first loop gives `[\n\t0: [\n\t\t0: ` and then `[]` follows. Level 2 adds `,\n\t\t1: true\n\t]` and level 1 adds `,\n\t1: true\n]`. At the real depth, a level numbered i contributes 3i + 15 characters, so the whole text has 13,540,487 of them. That is larger than the present result but still modest for a test.

The thread code is needed twice now, so it becomes a helper, `renderOnSmallStack`, which takes the value and a string to fill. It returns `void` because the fatal assertions of GoogleTest require that. If the stack size is refused or the thread cannot be created, the assertion reports it, the string stays empty, and the comparison in the caller fails too. Such a failure cannot pass unnoticed.

Returning the whole string from the small thread does not weaken the stack condition. The characters of a string of this size are on the heap, and only the string object itself passes through the stack. The caller reads the text after `pthread_join`, exactly as the length is read today, so there is no race. The value is only lent to the thread, and it outlives the join because the caller owns it.

I keep the existing length check under its existing test name, with the same single-element arrays and the same formula. It is an independent calculation, whereas the new expectation is assembled by loops that could contain a mistake of their own. I considered replacing the formula by the text comparison, but that would also drop the case in which a container has only one entry at every depth.

For the comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which are more than 13 million characters each, and might spend a long time on describing the difference. The message gives the name of the combination and both lengths instead, which is enough to see whether characters are missing or merely wrong.

A generated expectation is harder to read than a literal, so two short literals belong in the table of `RendersEveryType`. The nested case there has a dictionary in an array and an array in a dictionary, but its only array directly inside an array is empty. An array in an array around `1` gives `[\n\t0: [\n\t\t0: 1\n\t]\n]`, and the dictionary counterpart has the same shape with its keys `a` and `b`. A plain indentation mistake then shows up in a readable failure.

One point remains to be checked: the deep dictionaries are destroyed on the main thread, as the deep arrays are today. I expect the release of a dictionary to cope with 3000 levels there, since that stack is normally far larger than 128 KiB. The comment at the top speaks of a 3000-level array, which becomes too narrow, so it has to name the dictionaries and the comparison of the full text as well. The program itself needs no change, because everything expected here follows from the documented format and from the cases already pinned.

@@ -2,8 +2,9 @@
  * Tests to_string for every vox type. Containers are indented with tabs and array items are
  * prefixed by their index. Strings keep their quotes and embedded zero bytes unescaped, and
  * doubles show six decimals. Dates render in the local zone chosen through TZ, with DateToString
- * restoring the zone after each test. A 3000-level array is rendered on a 128 KiB thread stack,
- * which requires the rendering not to use a call per level.
+ * restoring the zone after each test. Arrays, dictionaries and both in turn, 3000 levels deep, are
+ * rendered on a 128 KiB thread stack, which requires the rendering not to use a call per level.
+ * Their full text is checked, with a further entry behind each nested container.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,12 @@
 vox::dict dictOf(const char* key, const vox::object& value) {
     const vox::dict made = vox::dict::create();
     made[key] = value;
+    return made;
+}
+
+vox::array arrayOf(const vox::object& value) {
+    const vox::array made = vox::array::create();
+    made.append(value);
     return made;
 }
 
@@ -28,6 +35,28 @@
     root["e"] = vox::dict::create();
     return root;
 }
+
+// A container with an inner value and one more entry behind it, and the text of its parts.
+struct Layer {
+    vox::object (*wrap)(const vox::object& inner);
+    const char* open;
+    const char* label;  // in front of the inner value
+    const char* next;   // the entry behind it
+    const char* close;
+};
+
+constexpr Layer kArray = {[](const vox::object& inner) -> vox::object {
+                              const vox::array made = arrayOf(inner);
+                              made.append(vox::boolean(true));
+                              return made;
+                          },
+                          "[", "0: ", "1: true", "]"};
+constexpr Layer kDictionary = {[](const vox::object& inner) -> vox::object {
+                                   const vox::dict made = dictOf("k", inner);
+                                   made["n"] = vox::boolean(true);
+                                   return made;
+                               },
+                               "{", "\"k\": ", "\"n\": true", "}"};
 
 TEST(ToString, RendersEveryType) {
     const std::uint8_t bytes[] = {0x01, 0xA2, 0xFF};
@@ -45,6 +74,9 @@
         {"nested", nested(),
          "{\n\t\"a\": [\n\t\t0: \"x\",\n\t\t1: {\n\t\t\t\"b\": true\n\t\t},\n\t\t2: []\n\t],\n"
          "\t\"e\": {}\n}"},
+        {"array in array", arrayOf(arrayOf(vox::int64(1))), "[\n\t0: [\n\t\t0: 1\n\t]\n]"},
+        {"dictionary in dictionary", dictOf("a", dictOf("b", vox::int64(1))),
+         "{\n\t\"a\": {\n\t\t\"b\": 1\n\t}\n}"},
         {"string", vox::string("a \"quote\""), "\"a \"quote\"\""},
         {"int64", vox::int64(-7), "-7"},
         {"uint64", vox::uint64(5), "5u"},
@@ -99,26 +131,19 @@
     EXPECT_EQ(render(0), "1970-01-01 00:00:00 LONGZONEN");  // 29 characters at most
 }
 
-// Users may build values deeper than any that a message can carry. On a stack
-// far too small for a call per level:
-TEST(ToString, NeedsNoStackForDepth) {
-    // With 3000 levels the expected length works out to 3000*2999 - 2999 + 7*2999 + 2 = 9,014,996
-    // characters.
-    constexpr std::size_t kDepth = 3000;
+// Users may build values deeper than any that a message can carry.
+constexpr std::size_t kDepth = 3000;
+
+// Renders `value` into `text` on a stack far too small for a call per level.
+void renderOnSmallStack(const vox::object& value, std::string& text) {
     struct Call {
-        vox::object value = vox::array::create();
-        std::size_t length = 0;
-    } call;
-    for (std::size_t i = 1; i < kDepth; ++i) {
-        const vox::array outer = vox::array::create();
-        outer.append(call.value);
-        call.value = outer;
-    }
-    // Runs on the small-stack thread and stores only the length in call, which is read after the
-    // join.
+        const vox::object& value;
+        std::string& text;
+    } call{value, text};
+    // Runs on the small-stack thread; the caller reads the text after the join.
     const auto describe = [](void* context) -> void* {
         auto* described = static_cast<Call*>(context);
-        described->length = described->value.to_string().size();
+        described->text = described->value.to_string();
         return nullptr;
     };
     pthread_attr_t attributes;
@@ -128,8 +153,49 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, describe, &call), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    // Twice the tabs of every level, and "[", "\n", "0: ", "\n", "]" around it.
-    EXPECT_EQ(call.length, kDepth * (kDepth - 1) - (kDepth - 1) + 7U * (kDepth - 1) + 2);
+}
+
+TEST(ToString, NeedsNoStackForDepth) {
+    vox::object value = vox::array::create();
+    for (std::size_t i = 1; i < kDepth; ++i)
+        value = arrayOf(value);
+    std::string text;
+    renderOnSmallStack(value, text);
+    // Twice the tabs of every level, and "[", "\n", "0: ", "\n", "]" around it: with 3000 levels
+    // 3000*2999 - 2999 + 7*2999 + 2 = 9,014,996 characters.
+    EXPECT_EQ(text.size(), kDepth * (kDepth - 1) - (kDepth - 1) + 7U * (kDepth - 1) + 2);
+}
+
+TEST(ToString, RendersDeepValuesInFull) {
+    const struct {
+        const char* name;
+        Layer layers[2];  // for the even and the odd levels
+    } rows[] = {
+        {"arrays", {kArray, kArray}},
+        {"dictionaries", {kDictionary, kDictionary}},
+        {"both in turn", {kArray, kDictionary}},
+    };
+    for (const auto& row : rows) {
+        std::string expected;
+        for (std::size_t level = 1; level < kDepth; ++level) {
+            const Layer& layer = row.layers[level % 2];
+            expected.append(layer.open).append("\n").append(level, '\t').append(layer.label);
+        }
+        expected += "[]";
+        // From the inside out: the value, and the text behind each inner value.
+        vox::object value = vox::array::create();
+        for (std::size_t level = kDepth - 1; level > 0; --level) {
+            const Layer& layer = row.layers[level % 2];
+            value = layer.wrap(value);
+            expected.append(",\n").append(level, '\t').append(layer.next);
+            expected.append("\n").append(level - 1, '\t').append(layer.close);
+        }
+        std::string text;
+        renderOnSmallStack(value, text);
+        // EXPECT_EQ would print both texts, which have millions of characters.
+        EXPECT_TRUE(text == expected) << row.name << ": " << text.size() << " characters, expected "
+                                      << expected.size();
+    }
 }
 
 }  // namespace
